In the option editing code, the rule for which children follow a change of their parent's number is spelled out separately for raising and for lowering. The rule that a number either goes down by the step or the child is taken out is also written twice, once for the pressed option and once for its children. A later change to either rule can easily reach one copy and miss the other. Please state each rule in a single place that every user of it shares. Rosters must come out exactly as they do today for plus and minus presses.

Two rules decide what a stepper press does below the pressed option. The first one selects children: every child outside groups follows, and of each entry-group path only the first child does. The second one lowers a number: it goes down by the step while it stays above zero, and otherwise the child is taken out of its holding selection. Both rules are correct today, but neither has a single home.

The first rule is only half expressed by `bucketsByGroupPath`. That function groups the children by path and returns whole buckets, so each caller still has to know what a bucket means. `_updateChildSelectionsRecursively` tests `path.isEmpty()`, takes `members.first()` for a grouped bucket and loops over all members for the ungrouped one. `lowerChildSelections` repeats the same test, the same `members.first()` and the same inner loop. The only real difference between the two functions is what happens to a chosen child.

The second rule is written once in `handleRemove`, as `step < existing->number` with a `saturatingSub` or a `takeSelection`, and once more in the `lower` lambda inside `lowerChildSelections`. The comparison is the delicate part. If someone turned it into `<=` in one place, the option would stay with number 0 while its children were still taken at that point, or the other way round. Nothing in the structure of the code prevents that.

I therefore want the helper to answer the question that the cascades actually ask, namely which children move. `cascadeMembers` returns a flat `QList<Selection*>` with those children in the order in which the selection holds them. The members of a group that do not move are simply absent from the list, so a caller cannot treat them wrongly. Each cascade then becomes one loop with one action per member.

The lighter alternative is to keep the buckets and pass an action into a shared walk over them. That removes the duplicated branch too, but it leaves a nested list of pairs whose extra members no caller ever reads. With buckets, the third child of a group is collected only to be ignored. A flat list is the smaller concept, and an ordinary `for` loop over it reads better than a callback.

To find the first child of each path I use a `QSet<QString>` of the paths seen so far. The present code does a `std::find_if` over the buckets for each child, so 40 children with 40 different paths cost 780 failed path comparisons. The set needs one lookup and one insertion for each new path. Speed is not the reason for this work, because child lists are probably short, but the simpler form happens to be the cheaper one as well. `<QSet>` gets its own include, because this code now uses the type directly.

For the second rule, `lowerOrTake` receives the holding selection, the child and the step, and returns whether the child is still there. The return value matters in `handleRemove`, which may go on to the children only when the option itself survives. After a removal the reference to the child must not be used again, since the pointer that `takeSelection` gives back is dropped at once. The `&&` chain in `handleRemove` guarantees this, because a false result stops the evaluation before `lowerChildSelections(*existing, step)`.

Take a selection whose children have the paths A, empty, A and B and the numbers 3, 1, 2 and 1, lowered by step 1. Today the buckets are A with the first and third child, the empty path with the second, and B with the fourth. The first child goes to 2, the second and fourth are taken, and the third keeps its 2. With the flat list the members are the first, second and fourth child, and the same comparison gives the same result: two children remain, both with number 2.

The visiting order can differ, so I checked whether that is harmless. For the paths empty, A, empty, the buckets visit the first, third and second child, whereas the flat list visits them in their own order. When raising, each step changes one child and its own subtree, and the subtrees of siblings do not overlap. When lowering, each step changes or removes one child without looking at the others. The order therefore cannot influence the numbers or the set of remaining children, and the remaining children keep their relative order.

Removing children while looping needs the same care as before. The list is complete before the first `takeSelection`, and it holds pointers to the children, not positions in the child list. Taking one child destroys only that child and whatever it owns, so the pointers to its siblings stay good. The comment on `lowerChildSelections` explains this in terms of buckets today, so it has to speak of the new list instead.

Two guards become unnecessary. `_updateChildSelectionsRecursively` returns early when there are no children, but an empty child list yields an empty member list and the loop does nothing. For the same reason `handleRemove` no longer needs `existing->hasSelections()` before it lowers the children. Dropping that test means that `lowerChildSelections` is also called for an option without children. It finds no members to lower there, so this has no effect on the roster.

A missing `entryGroupId` and an empty one must still mean the same thing. `value_or(QString())` followed by `isEmpty()` covers both, and such children never enter the set of seen paths, so all of them move. If an empty path were put into the set like any other, only the first ungrouped child would follow its parent, which is the easiest mistake to make in this function. I keep a short comment at that line for this reason.

The raising cascade keeps its own amount: it adds 1 to each member at every depth, whatever step moved the option itself. The lowering cascade keeps using the step and stays one level deep. I considered merging the two into one function with a signed amount, but depth, amount and removal all differ, so the result would be mostly switches. They share the choice of children and nothing more, and the introductory comment should say exactly that.

The public functions keep their signatures, so the edit screen and the benchmark, which press plus and minus through them, need no change. The existing tests already exercise plus, minus and `handleRemove`. The most useful case for a test to pin down is a parent with two members of one group and two ungrouped children: raising must move three of the four, and lowering must leave the second group member alone. A second useful case is an option at number 1 with step 1, which must be taken while the epilogue still runs once.

@@ -4,8 +4,9 @@
  * handle operation. Each operation raises, lowers, adds or takes the shown child of the holding
  * selection and then runs the epilogue exactly once with that holding selection. Raising an
  * existing option carries +1 down its whole subtree, while lowering it may lower or take its
- * direct children. New children always come from the rules engine, and numbers move with
- * saturating arithmetic.
+ * direct children. Both cascades move the same children of a selection: every child outside
+ * groups and the first child of each entry-group path. New children always come from the rules
+ * engine, and numbers move with saturating arithmetic.
  */
 #include "view_models/option_editing.h"
 
@@ -14,26 +15,40 @@
 #include "utils/number_utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// Children grouped by entry-group path, the groups in the order of their
-// first members, each keeping the children's order. The empty path (or none)
-// is one bucket.
-QList<QPair<QString, QList<Selection*>>> bucketsByGroupPath(const Selection& selection) {
-    // A linear search per child keeps the buckets in first-seen order. For example, children with
-    // paths A, "", A, B give A [1st, 3rd], "" [2nd], B [4th].
-    QList<QPair<QString, QList<Selection*>>> buckets;
+// The children that a cascade moves, in the order the selection holds them:
+// every child outside groups, and the first child of each entry-group path.
+// The other members of a group are left out.
+QList<Selection*> cascadeMembers(const Selection& selection) {
+    // For example, children with paths A, "", A, B give the 1st, 2nd and 4th child.
+    QList<Selection*> members;
+    QSet<QString> seenPaths;
     for (const auto& child : selection.selections()) {
-        // A missing entryGroupId and an empty one land in the same bucket.
+        // A missing entryGroupId and an empty one both mean outside groups.
         const QString path = child->entryGroupId.value_or(QString());
-        auto found = std::find_if(buckets.begin(), buckets.end(), [&](const auto& bucket) { return bucket.first == path; });
-        if (found == buckets.end())
-            buckets.append({path, {child.get()}});
-        else
-            found->second.append(child.get());
+        if (!path.isEmpty()) {
+            if (seenPaths.contains(path))
+                continue;
+            seenPaths.insert(path);
+        }
+        members.append(child.get());
     }
-    return buckets;
+    return members;
+}
+
+// Lowers the child by the step while it stays above zero, else takes it out of its holding
+// selection. Number 3 with step 1 becomes 2, while number 1 with step 1, or 100 with step 100, is
+// taken. False when the child was taken: it is destroyed and must not be used any more.
+bool lowerOrTake(Selection& holding, Selection& child, int64_t step) {
+    if (step < child.number) {
+        child.number = NumberUtils::saturatingSub(child.number, step);
+        return true;
+    }
+    holding.takeSelection(&child);
+    return false;
 }
 
 } // namespace
@@ -119,18 +134,10 @@
                                  const std::optional<QString>& groupId) {
     Selection* existing = OptionTree::shownChild(holding, entry.id, groupId);
     const int64_t step = stepOf(entry);
-    // The child is lowered only while it stays above zero. Number 3 with step 1 becomes 2, while
-    // number 1 with step 1, or 100 with step 100, is taken. With no shown child, nothing changes
-    // but the epilogue still runs.
-    if (existing && step < existing->number) {
-        existing->number = NumberUtils::saturatingSub(existing->number, step);
-        // Children are lowered by the same step, and only for entries that `lowersChildren`
-        // accepts.
-        if (lowersChildren(entry) && existing->hasSelections())
-            lowerChildSelections(*existing, step);
-    } else if (existing) {
-        holding.takeSelection(existing);
-    }
+    // With no shown child, nothing changes but the epilogue still runs. The children of a child
+    // that stays are lowered by the same step, and only for entries that `lowersChildren` accepts.
+    if (existing && lowerOrTake(holding, *existing, step) && lowersChildren(entry))
+        lowerChildSelections(*existing, step);
     m_epilogue(holding);
 }
 
@@ -160,41 +167,16 @@
 }
 
 void OptionEditing::_updateChildSelectionsRecursively(Selection& selection) {
-    if (selection.selections().empty())
-        return;
-    // Inside a grouped bucket only the first member is raised and recursed into. Ungrouped
-    // children are each raised and recursed.
-    for (const auto& [path, members] : bucketsByGroupPath(selection)) {
-        if (!path.isEmpty()) {
-            Selection* first = members.first();
-            first->number = NumberUtils::saturatingAdd(first->number, 1);
-            _updateChildSelectionsRecursively(*first);
-        } else {
-            for (Selection* member : members) {
-                member->number = NumberUtils::saturatingAdd(member->number, 1);
-                _updateChildSelectionsRecursively(*member);
-            }
-        }
+    // A group's other members, and everything below them, keep their numbers.
+    for (Selection* member : cascadeMembers(selection)) {
+        member->number = NumberUtils::saturatingAdd(member->number, 1);
+        _updateChildSelectionsRecursively(*member);
     }
 }
 
-// This pass goes one level only. The buckets are built before any `takeSelection`, so taking a
-// child does not disturb the loop.
+// This pass goes one level only. The list of members is complete before any child is taken, so
+// taking a child does not disturb the loop.
 void OptionEditing::lowerChildSelections(Selection& selection, int64_t step) {
-    auto lower = [&selection, step](Selection* member) {
-        if (step < member->number)
-            member->number = NumberUtils::saturatingSub(member->number, step);
-        else
-            selection.takeSelection(member);
-    };
-    for (const auto& [path, members] : bucketsByGroupPath(selection)) {
-        if (!path.isEmpty()) {
-            // Grouped buckets lower only their first member. A member whose number is at or below
-            // the step is taken rather than lowered.
-            lower(members.first());
-        } else {
-            for (Selection* member : members)
-                lower(member);
-        }
-    }
+    for (Selection* member : cascadeMembers(selection))
+        lowerOrTake(selection, *member, step);
 }
